The level loader fuzz target looks for bodies with NaN or infinite positions only after the whole run. The level's update can destroy a body during the run, so a body that goes bad and is then removed passes unnoticed, and the fuzzer loses the input that caused it. A non-finite position should fail the run in the step where it appears, even if the body is destroyed afterwards.

The step loop calls world.Step, level.update and particles.update, and it checks the particle cap in every pass. The finite-position rule is different: it walks world.GetBodyList() once, after the loop has ended. That walk sees only the bodies that still exist at that point. Level::update runs after each world step and may destroy bodies, since destroyed blocks and dead enemies lose theirs there. A body that became non-finite and was then destroyed is therefore never examined.

This is not a far-fetched combination, because a bad position can itself cause the removal. An enemy dies when it sinks below the playing field, and a y of positive infinity probably satisfies that comparison. Suppose such an enemy gets y = +infinity in the third step. Under the present lines, a later level.update destroys its body, the final walk finds only finite bodies, and the function returns 0. Under the new lines, the walk right after the third world.Step finds the infinite y and calls fuzz_support::fail with "a body left the finite world". A body whose x becomes NaN and which survives the run is caught either way, but now in the step where it goes bad instead of after the last one.

The position of the check inside the loop matters. Next to the particle cap, at the end of the pass, it would still come after level.update, so a body that goes bad and is destroyed within the same pass would escape. I put it directly after world.Step, while every body that took part in the step still exists. Bodies are not destroyed inside the step itself, because the contact listener only changes numbers and flags and appends particles.

I also keep a walk after the loop. Level::update can add pieces with bodies of their own, and the pieces from the last update have no further step to check them. The present final walk covers those, and dropping it would loosen the rule. Pieces from earlier updates are examined after the next world.Step. Since the same walk is now needed in two places, it moves into a small helper beside checkLoaded that takes the world by const reference. The condition and the failure text stay as they are, so a crash still names the same rule.

The cost is one pass over the body list per step plus the final one. The loader caps a level at 256 entities, so the list stays short and this should be small next to the physics. A level whose bodies all stay finite still returns 0. What a test should pin down is the order: a body made non-finite during a step must abort the run before level.update can remove it, and one created non-finite by the last update must still abort it after the loop.

@@ -48,6 +48,17 @@
     }
 }
 
+// Catches NaN and infinite positions on every body the world holds now, the ground included. A
+// body that was already destroyed is no longer in the list, so this has to run before that.
+void checkBodies(const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const b2Vec2& position = body->GetPosition();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            fuzz_support::fail("a body left the finite world");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,23 +90,21 @@
     LevelLoader loader;
     Level level = loader.loadLevel(path.string(), &world);
     checkLoaded(level);
-    // Physics, then the level's own update, then the debris. The particle cap is checked after
-    // every step, not only at the end.
+    // Physics, then the level's own update, then the debris. The bodies and the particle cap are
+    // checked in every step, not only at the end.
     for (int step = 0; step < STEPS; ++step) {
         // Eight velocity and three position iterations per step.
         world.Step(STEP_SECONDS, 8, 3);
+        // Before the level's update, which may destroy a body that went bad in this step.
+        checkBodies(world);
         level.update(STEP_SECONDS);
         particles.update(STEP_SECONDS);
         if (particles.particles.size() > ParticleSystem::MAX_PARTICLES) {
             fuzz_support::fail("more debris than the particle system allows");
         }
     }
-    // Catches NaN and infinite positions on every body, the ground included.
-    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y)) {
-            fuzz_support::fail("a body left the finite world");
-        }
-    }
+    // Once more for the bodies the last update may have made: no step follows to check them.
+    checkBodies(world);
     // The entities are destroyed here, while the world they were built in still exists.
     level.entities.clear();
     return 0;
